When the test that compares the PostScript page with the bitmap fails, it says too little. If ghostscript fails, only its exit status is shown. If the boxes differ, only the edges that are off are reported, and the page ghostscript drew is gone. A failure there should show what ghostscript said and both whole boxes, and both rendered pages should remain available to look at afterwards.

The comparison runs `gs` through `RunTool` without passing `out` or `err`, and `RunTool` drops both streams in that case. The exit status is then the only thing `ASSERT_EQ` can print. A broken PostScript file, a rejected option and a `gs` that could not start all look like one small number. The PNG lies under `dir.path()`, and `TempDir` removes its folder with everything in it, so there is no image to open after a failure either.

The box checks have a similar gap. Each `EXPECT_NEAR` reports its own pair of values and only when it fails. Suppose the bitmap's box is `wxRect(89, 89, 413, 708)` and the PostScript box has the same size but starts at x 95. Today the check on `x` prints 89 and 95, but the message does not give the rest of either box, so a shift and a change of scale have to be told apart by piecing failures together. With the new lines the failure also carries "bitmap x 89 to 501, y 89 to 796" and "PostScript x 95 to 507, y 89 to 796", which reads as a shift at once.

An empty page needs its own wording. `InkBox` returns `wxRect()` when it finds no dark pixel, and the edges of that rectangle would read as 0 to -1. A small helper, `BoxText`, therefore says "no ink" for an empty box and otherwise gives the edges, because the test compares edges rather than sizes. I prefer a plain function to a googletest printer for `wxRect`: the checks compare integers, so such a printer would never be called for them, and `wxRect` lives in the global namespace, where a printer in this file's unnamed namespace would not be found.

For the messages I use `SCOPED_TRACE` rather than streaming text into each check. One trace with the `gs` output covers the exit status, the loading of the PNG and the later comparisons, which helps if `gs` exits with 0 but has written a warning or no usable image. I include both streams, since ghostscript probably reports PostScript errors on standard output. A second trace, set once both boxes are known, covers the edge checks. Passing runs print neither.

The two pages go through `SavePagePng`, which writes into the build's screenshots folder and so outlives the temporary one. They need distinct names so that neither overwrites the other. I save them on every run, because a good pair is useful to compare with a bad one, and I check that the returned paths are not empty, as a missing file would make the trace misleading. The `gs` arguments, the required status of 0 and the tolerance of 2 stay as they are, so the test accepts the same boxes as before.

@@ -82,6 +82,18 @@
     return x1 < 0 ? wxRect() : wxRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// The box for a failure message, by its first and last dark columns and rows.
+std::string BoxText(const wxRect& box)
+{
+    // The edges of an empty rectangle would read as 0 to -1.
+    if (box.IsEmpty())
+        return "no ink";
+    std::ostringstream text;
+    text << "x " << box.GetLeft() << " to " << box.GetRight() << ", y " << box.GetTop() << " to "
+         << box.GetBottom();
+    return text.str();
+}
+
 class PrintHarness : public bvtest::WxTest {};
 
 TEST_F(PrintHarness, RendersTheChosenPageAtThePaperResolution)
@@ -151,10 +163,15 @@
     const std::string png = dir.path() + "/box.png";
     // 100 x 150 mm is about 283 x 425 points, and 283 points at 150 dpi are about 590 pixels
     // against the bitmap's 591. That rounding is part of why the edges below may differ by 2.
-    ASSERT_EQ(0, bvtest::RunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
-                                  "-sDEVICE=png16m", "-r150", "-dDEVICEWIDTHPOINTS=283",
-                                  "-dDEVICEHEIGHTPOINTS=425", "-dFIXEDMEDIA",
-                                  "-sOutputFile=" + png, ps}));
+    std::string gsOut, gsErr;
+    const int status = bvtest::RunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
+                                        "-sDEVICE=png16m", "-r150", "-dDEVICEWIDTHPOINTS=283",
+                                        "-dDEVICEHEIGHTPOINTS=425", "-dFIXEDMEDIA",
+                                        "-sOutputFile=" + png, ps},
+                                       &gsOut, &gsErr);
+    // Shown with any failure from here on: a complaint of gs may also explain a wrong box.
+    SCOPED_TRACE("gs stdout: " + gsOut + "\ngs stderr: " + gsErr);
+    ASSERT_EQ(0, status);
     wxImage shot(png, wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(shot.IsOk());
     wxBitmap page;
@@ -162,6 +179,13 @@
     ASSERT_TRUE(bvtest::RenderPage(again, paper, 1, &page));
     const wxRect want = InkBox(page.ConvertToImage());
     const wxRect got = InkBox(shot);
+    // The temporary folder goes away with the test, so both pages are kept as screenshots.
+    const std::string pagePng = bvtest::SavePagePng(page, "printharness_bitmap");
+    const std::string shotPng = bvtest::SavePagePng(wxBitmap(shot), "printharness_postscript");
+    EXPECT_FALSE(pagePng.empty());
+    EXPECT_FALSE(shotPng.empty());
+    SCOPED_TRACE("bitmap " + BoxText(want) + " in " + pagePng + "\nPostScript " + BoxText(got) +
+                 " in " + shotPng);
     EXPECT_NEAR(want.x, got.x, 2);
     EXPECT_NEAR(want.y, got.y, 2);
     // Comparing the far edges rather than the sizes holds each side of the box to the tolerance by
